The button timings in the skin paint benchmark do not measure what they claim. BM_HoverRepaint never makes the play button hot, so it rebuilds the same face every time. BM_FadeStep blends that face with itself and then repaints without showing the blended frame.

Both should work with real button states, and a fade step should put its blended frame on the button. I also want separate timings for the play, full and mute buttons: building the normal, hot and pressed faces, and one fade step for hovering and for pressing. Existing benchmark names must stay.

BM_HoverRepaint is described as the face of a new state built and shown. Its loop, however, only calls Invalidate on the play button's SkinData and then Repaint. Nothing there changes the state of the button, so every iteration rebuilds the face the button already had. If the skin's hot face costs more or less than the normal one, this timing cannot show it.

BM_FadeStep has a similar gap. It copies FCacheBmp into from, and inside the loop it cross-fades frame, a copy of from, towards FCacheBmp again. Both ends of the blend are the same picture. With equal channels of 100, a weight of 51 gives 0.2 x 100 + 0.8 x 100, which is 100 again, and so does any other weight.

The repaint in that loop is also disconnected from the blend. The result lives in the local variable frame, while s.play->Repaint() knows nothing of it and probably draws the untouched cache. So the benchmark adds up a blend and a repaint, but the repaint never shows the blended frame, although the comment above the function promises exactly that.

The weights drift as well. The expression (weight + 51) % 256 yields 51, 102, 153, 204 and 255, and then 306 % 256, which is 50, followed by 101. The engine's fade uses k x 255 / steps for step k. I want the benchmark to follow that rule, so I count steps from 1 to kFadeSteps and derive the weight from the step. With five steps, the sixth iteration starts again at 51. Five is also the default of FadingIterations in a skin section.

The first thing I need is a way to put a button into a chosen state. Sending mouse events would be closest to the user, but a mouse event may start the button's own timed fade, and that would mix timer work into a measurement of painting. So Strip::Enter sets the state directly: SetDown for pressed, the public FMouseAbove flag for hot, and Invalidate so that the face is rebuilt at the next repaint.

Pressed through SetDown is safe, because the button documents Down as keeping it pressed. Hot through FMouseAbove is an inference: the flag is part of the binding's run-time state, and CurrentState probably reads it. I do not want to rely on that silently, so Enter returns whether CurrentState really equals the requested number. The numbers 0, 1 and 2 for normal, hot and pressed come from the rule documented on CurrentState.

Face builds on Enter. It enters the state, repaints once and returns a copy of FCacheBmp. When the state was not taken or the cache is empty, it calls SkipWithError and returns an empty bitmap, and the callers return at once. A benchmark that cannot reach its state therefore reports an error instead of a plausible but wrong number, in the same way a skin that did not load is handled already.

The strip is shared by the benchmarks in the process, so a button left hot or pressed would leak into whatever runs next. This matters more once single benchmarks can be selected by a filter, since the results would then depend on the selection. NormalAfterwards puts the button back to normal in its destructor, which also covers the early returns after a failed Face. I prefer that to a closing call at the end of each function, which an early return would bypass.

BM_HoverRepaint then alternates between the normal and the hot face of the play button. It first asks Face for the hot state as a check, and the first timed iteration goes back to normal. Each iteration still builds one face and shows it once, so the amount of work per iteration keeps its shape. The result is the mean of entering and leaving, which is a fair meaning for a hover repaint.

For the fade I take two faces, from and to, each built in its own state. The loop writes straight into the button's FCacheBmp: it copies from into it, cross-fades it towards to, and repaints. The button is already in the target state with a fresh cache, so Repaint should draw those pixels without rebuilding them. That last point rests on how Paint uses its cache, and it is worth checking once by grabbing the widget after a step. With a channel of 100 in from and 160 in to, weight 51 now gives 0.2 x 160 + 0.8 x 100, which is 112, and that value is in the bitmap the repaint draws.

I considered keeping the separate frame and assigning it to the cache before the repaint. That would add a second full copy of the bitmap to every step and inflate the number. Blending in place keeps one copy, one CrossFade and one Repaint per iteration, the same operations as before. TacFadeAnimation itself is no better choice, because it advances on a 10 ms timer, and the benchmark would mostly measure waiting.

The three buttons differ in ways that affect cost. The play button shows a caption, while full and mute show glyphs, and mute is smaller than the other two. One figure for play says little about them. BM_ButtonFace therefore takes a pointer to the Strip member and a state, and BM_ButtonFade takes the member and the two states of the fade. BENCHMARK_CAPTURE gives each combination a readable name such as mute_pressed, which numeric arguments would not.

The names BM_HoverRepaint and BM_FadeStep stay registered without arguments, because a comparison of saved results may look them up. BM_FadeStep becomes a short call of BM_ButtonFade for play from normal to hot, so that fade is not registered a second time. The meaning of both timings does change, and figures recorded earlier should not be compared directly with new ones.

A quick run of the benchmark should list nine face timings, five additional fade timings and the four existing names, none of them with an error. The important thing to pin down is that the hot variants are not skipped, since that confirms the assumption about FMouseAbove. Running BM_StripWarm alone and after the pressed variants should give similar figures, because the buttons are back to normal by then. I do not require the normal and hot pixels to differ, as that is a property of the skin and not of the painting code.

@@ -1,6 +1,8 @@
 // The skinned controls of the window's control strip: both panels (the video
 // cover and the strip) and the three buttons, painted from BlackBox with their
-// caches cold and warm; one hover repaint of a button; one fade step.
+// caches cold and warm; one hover repaint of a button; one fade step. Then each
+// button on its own: its normal, hot and pressed face built and shown, and one
+// step of the fades that hovering and pressing start.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +21,11 @@
 #include "skin/paint/PaintColors.h"
 
 namespace {
+
+// The button states as TsBitBtn::CurrentState numbers them.
+constexpr int kNormal = 0, kHot = 1, kPressed = 2;
+// The steps of a fade: what a skin section has unless it says otherwise.
+constexpr int kFadeSteps = 5;
 
 std::string BuildDir()
 {
@@ -63,6 +70,16 @@
     return glyph;
   }
 
+  // Puts a button into a state without a mouse event, which could start a fade;
+  // the next repaint builds the face. False when the button is not in that state.
+  static bool Enter(TsBitBtn* button, int buttonState)
+  {
+    button->SetDown(buttonState == kPressed);
+    button->SkinData.FMouseAbove = buttonState == kHot;
+    button->SkinData.Invalidate();
+    return button->CurrentState() == buttonState;
+  }
+
   void PaintAll(bool cold)
   {
     for (TsPanel* p : {cover, panel}) {
@@ -110,6 +127,24 @@
   return false;
 }
 
+// The strip is shared: a benchmark that changes a button's state leaves it normal.
+struct NormalAfterwards {
+  TsBitBtn* button;
+  ~NormalAfterwards() { Strip::Enter(button, kNormal); }
+};
+
+// Builds and shows the face of a state and returns it; empty, with the benchmark
+// skipped, when the button did not build it.
+TBitmap32 Face(benchmark::State& state, TsBitBtn* button, int buttonState)
+{
+  const bool entered = Strip::Enter(button, buttonState);
+  button->Repaint();
+  if (entered && !button->SkinData.FCacheBmp.Empty())
+    return button->SkinData.FCacheBmp;
+  state.SkipWithError("the button did not build the face of this state");
+  return {};
+}
+
 void BM_StripCold(benchmark::State& state)
 {
   Strip& s = TheStrip();
@@ -129,34 +164,69 @@
     s.PaintAll(false);
 }
 
-// The face of a new state built and shown: what a hover does without fading.
+// The face of one button in one state, built and shown.
+void BM_ButtonFace(benchmark::State& state, TsBitBtn* Strip::*which, int buttonState)
+{
+  Strip& s = TheStrip();
+  if (!Skinned(state, s))
+    return;
+  TsBitBtn* button = s.*which;
+  const NormalAfterwards restore{button};
+  if (Face(state, button, buttonState).Empty())
+    return;
+  for (auto _ : state) {
+    button->SkinData.Invalidate();
+    button->Repaint();
+  }
+}
+
+// The face of a new state built and shown: what a hover does without fading. The
+// mouse enters and leaves in turn.
 void BM_HoverRepaint(benchmark::State& state)
 {
   Strip& s = TheStrip();
   if (!Skinned(state, s))
     return;
+  const NormalAfterwards restore{s.play};
+  if (Face(state, s.play, kHot).Empty())
+    return;
+  int buttonState = kHot;
   for (auto _ : state) {
-    s.play->SkinData.Invalidate();
+    buttonState = buttonState == kHot ? kNormal : kHot;
+    Strip::Enter(s.play, buttonState);
     s.play->Repaint();
   }
 }
 
-// One step of a running fade: the blend of two faces and the repaint of the frame.
+// One step of a running fade: the blend of the faces of two states and the repaint
+// of the frame, which takes the place of the button's face cache.
+void BM_ButtonFade(benchmark::State& state, TsBitBtn* Strip::*which, int fromState, int toState)
+{
+  Strip& s = TheStrip();
+  if (!Skinned(state, s))
+    return;
+  TsBitBtn* button = s.*which;
+  const NormalAfterwards restore{button};
+  const TBitmap32 from = Face(state, button, fromState);
+  if (from.Empty())
+    return;
+  const TBitmap32 to = Face(state, button, toState);
+  if (to.Empty())
+    return;
+  TBitmap32& frame = button->SkinData.FCacheBmp;
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kFadeSteps + 1;
+    frame = from;
+    CrossFade(frame, to, step * 255 / kFadeSteps);
+    button->Repaint();
+  }
+}
+
+// The fade of a hover over the play button.
 void BM_FadeStep(benchmark::State& state)
 {
-  Strip& s = TheStrip();
-  if (!Skinned(state, s))
-    return;
-  s.play->Repaint();
-  const TBitmap32 from = s.play->SkinData.FCacheBmp;
-  TBitmap32 frame = from;
-  int weight = 0;
-  for (auto _ : state) {
-    frame = from;
-    CrossFade(frame, s.play->SkinData.FCacheBmp, weight = (weight + 51) % 256);
-    s.play->Repaint();
-    benchmark::DoNotOptimize(frame.Pixels.data());
-  }
+  BM_ButtonFade(state, &Strip::play, kNormal, kHot);
 }
 
 }  // namespace
@@ -165,3 +235,18 @@
 BENCHMARK(BM_StripWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, play_normal, &Strip::play, kNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, play_hot, &Strip::play, kHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, play_pressed, &Strip::play, kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, full_normal, &Strip::full, kNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, full_hot, &Strip::full, kHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, full_pressed, &Strip::full, kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, mute_normal, &Strip::mute, kNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, mute_hot, &Strip::mute, kHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, mute_pressed, &Strip::mute, kPressed)->Unit(benchmark::kMicrosecond);
+// The hover fade of the play button is BM_FadeStep.
+BENCHMARK_CAPTURE(BM_ButtonFade, full_hover, &Strip::full, kNormal, kHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFade, mute_hover, &Strip::mute, kNormal, kHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFade, play_press, &Strip::play, kHot, kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFade, full_press, &Strip::full, kHot, kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFade, mute_press, &Strip::mute, kHot, kPressed)->Unit(benchmark::kMicrosecond);
